The republishing test in the ManualPlayback suite makes 200 swaps but plays past the end of its 1000-frame take. After that point nothing plays, so the running fade that the test claims to exercise stands still. Several other swap and fade tests stop at the player's counters, so a player that keeps correct counters but plays the wrong audio would pass. The republishing test should have audio under every swap, and the tests for hard swaps, cut, postponed, half-played and abandoned fades should also check the samples played afterwards. Existing checks stay, and the player itself does not change.

The clearest defect is in the republishing test. Its two snapshots hold 1000 frames, the placement is `wholeTake (1000.0 / rate)`, and the loop plays 16 frames at `i * 16` for 200 values of `i`. The loop therefore asks for 3200 frames of a take that ends at 1000.

With `i` equal to 62 the block starts at frame 992, so its first 8 frames are still inside the placement. With `i` equal to 63 it starts at 1008 and nothing is covered. From there on 137 of the 200 iterations play nothing, although the comment beside the `play` call says that the call keeps a fade running. The test still passes, because its one check is an upper bound on the retained count, and that bound does not depend on whether anything is played.

The repair is to derive the take's length from the loop: `swaps * block` is 3200 frames, and both the snapshots and the placement use that value. The block at `i` equal to 63 then lies well inside the take, and the last one starts at 3184 and ends exactly at 3200. Shortening the loop to 62 swaps would also keep it inside the take, but it would weaken a test whose point is that many swaps do not pile up entries.

A corrected length alone could drift out of step again without anyone noticing, so the loop has to state its own precondition. After each swap except the first I require a positive `fadeRemaining`, and every sample played must be above 0.1. The helper that plays the blocks fills them with 0 by default, so a frame outside the placement fails that second check. A frame inside it lies between 0.2 and 0.6, whatever point the fade has reached.

The first pass is exempt from the fade check because nothing has been played when the first snapshot is published. Each later swap follows edited playback at the same rate, which is the documented condition for a cross-fade as long as it happened within the last 100 ms. That a swap in the middle of a fade also leaves a fade pending is my reading of that contract together with the present comment.

The second weakness is shared by several tests. They read `fadeRemaining`, `fadeFrom` or the retained count and conclude from these what the player does. Those values are bookkeeping, while the user hears the samples. A player that reset its counters correctly but still mixed in the old snapshot would satisfy these checks. I want each of these tests to go on playing and to look at the result.

In the table of hard and faded swaps, the checks end with whether `fadeRemaining` is positive and whether `fadeFrom` is set. I let each row play 512 edited frames after the swap. A hard swap must give 0.6 throughout, and a fading one must give the whole ramp. The host rate has to become `row.nextRate` first, since a block at another rate than the snapshot's would be refused and the samples would stay 0. Playback starts at 1024 when the row played before the swap, so that the fading row continues its last block and the fade does not end as a seek.

The ramp is needed in two tests, so I put it into one helper, `expectWholeFade`. It takes the old value, the new value and the length, and requires the first frame to be exactly the old value. Frame `j` must be within 1e-6 of the straight line, and all later frames must be exactly the new value. It also requires more samples than the fade is long, so a short result cannot pass by skipping the tail. For a fade from 0.2 to 0.6 over 221 frames, frame 110 should be close to 0.399 and frame 221 exactly 0.6.

The test that publishes the same snapshot twice now finishes once the remaining count is 0 and `fadeFrom` is null. The jumped block covers frames 20000 to 20127, so a block at 20128 continues it. Since the fade is cut, that block must be 0.2 from its first frame. If the fade had survived, it would begin at 0.6, the value of the snapshot being replaced. Starting anywhere else would make the check worthless, because a seek ends a fade by itself.

The test of unedited playback says that the fade waits for edited playback, yet it ends without any edited playback to prove it. I resume with an edited block at 2560, the end position that the unedited block must have left alone. It should give the full ramp over `pending` frames, use up the fade and move the end position to 3072. I set the player's refinement and live parameters back to null first, because an edited block may otherwise apply a pitch correction, and then the samples would no longer be the fade alone.

The lifetime test counts two retained snapshots right after the swap, but it does not call `releaseRetired` until the fade has played out. It therefore shows that the old snapshot goes afterwards, not that a release in the middle leaves it alone. I play 64 frames of the fade, call `releaseRetired`, and require that the fade is still pending and that two snapshots are still held. The next block starts at 128 and should begin at about 0.542, which is 0.6 minus 0.2 times 64 / 221. That value can only come out if the old snapshot is still being read. The block's 512 frames outlast the 157 left of the fade, so its last sample is 0.4 and the existing count of one still follows.

The abandoned fade gets the same treatment. Once the release has cleared the counters, playback resumes at frame 64, directly after the block played before the swap. With today's checks, one snapshot is left and nothing says which one is heard. With the new ones, all 512 samples must be 0.6. The position matters here as well, since only a continuing block could still reveal a fade that had not really ended.

I considered reading more of the atomics instead, for instance `fadeStartMs`, but that would tie the tests to the player's internals without saying anything about its output. The samples are what the public contract promises, and the constant snapshots make each expected value easy to work out. Exact comparison is right wherever a single snapshot plays, and a tolerance is needed only inside a mix.

The fades depend on a swap coming within 100 ms of playback, and the added blocks are short, so they should add hardly any time between a `play` call and the swap after it. Most of the new playback comes after the last swap of its test and cannot disturb it. The exception is the republishing loop, where the only extra checks per pass are at most one read of `fadeRemaining` and the comparison of 16 samples. No existing check is dropped or loosened, and no production code has to change.

@@ -52,6 +52,20 @@
 bool untouched (const Block& b)
 {
     return b.holdsOnly (sentinel);
+}
+
+// Checks one channel that begins on the first frame of a fade: a straight line from the old value
+// to the new one over `length` frames, then the new value alone.
+void expectWholeFade (const std::vector<float>& y, float from, float to, int length, const char* what)
+{
+    // The samples must outlast the fade, or the check of its end would pass without looking.
+    ASSERT_GT ((int) y.size(), length) << what;
+    EXPECT_EQ (y[0], from) << what;
+    for (int j = 0; j < length; ++j)
+        ASSERT_NEAR (y[(size_t) j], from + (to - from) * (float) j / (float) length, 1.0e-6f)
+            << what << " frame " << j;
+    for (size_t j = (size_t) length; j < y.size(); ++j)
+        ASSERT_EQ (y[j], to) << what << " frame " << j;
 }
 } // namespace
 
@@ -305,6 +319,23 @@
         const bool fades = row.nextRate == rate + 1.0e-7;
         EXPECT_EQ (playback.fadeRemaining.load() > 0, fades) << row.what;
         EXPECT_EQ (playback.fadeFrom.load() != nullptr, fades) << row.what;
+
+        // What is heard has to agree with the counters. The host takes on the new snapshot's rate,
+        // since a block at any other would be refused, and goes on where the first 1024 frames
+        // ended, since a gap would end the fade.
+        const int length = playback.fadeLength.load();
+        player.rate = row.nextRate;
+        player.playEdited = true;
+        const auto heard = player.play (row.playFirst ? 1024 : 0, 512, 512)[0];
+        if (fades)
+        {
+            expectWholeFade (heard, 0.2f, 0.6f, length, row.what);
+        }
+        else
+        {
+            for (float v : heard)
+                ASSERT_EQ (v, 0.6f) << row.what;
+        }
     }
 }
 
@@ -336,6 +367,11 @@
     playback.setSnapshot (c);
     EXPECT_EQ (playback.fadeRemaining.load(), 0);
     EXPECT_EQ (playback.fadeFrom.load(), nullptr);
+
+    // This block continues the jumped one, so a fade that had survived would start it at 0.6.
+    const auto afterCut = player.play (20128, 512, 512)[0];
+    for (float v : afterCut)
+        ASSERT_EQ (v, 0.2f);
 }
 
 // The render time and end position decide whether a later swap fades and whether a block continues
@@ -380,6 +416,16 @@
     EXPECT_EQ (playback.lastEndSample.load(), 2560);
     EXPECT_FALSE (refinement->active);
     EXPECT_EQ (refinement->consumed, 0);
+
+    // Edited playback that goes on from 2560 finds the whole fade still waiting. It runs without
+    // the refinement and the live parameters, so that the samples are those of the fade alone.
+    player.playEdited = true;
+    player.refinement = nullptr;
+    player.live = nullptr;
+    const auto resumed = player.play (2560, 512, 512)[0];
+    expectWholeFade (resumed, 0.2f, 0.6f, pending, "edited playback after the unedited take");
+    EXPECT_LE (playback.fadeRemaining.load(), 0);
+    EXPECT_EQ (playback.lastEndSample.load(), 3072);
 }
 
 // The extra channels switch to the new snapshot outright, so they read 0.6 from the first frame
@@ -474,8 +520,17 @@
     }
     // The two entries are the current snapshot and the one being faded from.
     EXPECT_EQ (playback.retainedSnapshotCount(), 2u);
-    // 512 frames outlast the 221 of the fade, and starting at 64 continues the previous block.
-    player.play (64, 512, 512); // plays the whole fade
+    // With 64 of its 221 frames played the fade still reads the old snapshot, so releaseRetired
+    // must leave both in place.
+    player.play (64, 64, 64);
+    playback.releaseRetired();
+    EXPECT_GT (playback.fadeRemaining.load(), 0);
+    EXPECT_EQ (playback.retainedSnapshotCount(), 2u);
+    // 512 frames outlast the 157 left of the fade, and starting at 128 continues the previous
+    // block. The first one is frame 64 of the fade from 0.6 to 0.4.
+    const auto rest = player.play (128, 512, 512)[0]; // plays the rest of the fade
+    EXPECT_NEAR (rest[0], 0.6f - 0.2f * 64.0f / 221.0f, 1.0e-6f);
+    EXPECT_EQ (rest[511], 0.4f);
     playback.releaseRetired();
     EXPECT_EQ (playback.retainedSnapshotCount(), 1u);
 }
@@ -501,6 +556,12 @@
     EXPECT_EQ (playback.fadeRemaining.load(), 0);
     EXPECT_EQ (playback.fadeFrom.load(), nullptr);
     EXPECT_EQ (playback.retainedSnapshotCount(), 1u);
+
+    // Playback resumes exactly where it stopped, so no seek can hide a fade that lived on: that
+    // would start this block at 0.2.
+    const auto resumed = player.play (64, 512, 512)[0];
+    for (float v : resumed)
+        ASSERT_EQ (v, 0.6f);
 }
 
 // Slots do not tell which refinement a reader uses, so a replaced one may go only at a moment when
@@ -568,13 +629,26 @@
 {
     const double rate = 44100.0;
     ManualPlayback playback;
-    auto a = makeConstant (0.2f, 1000, rate);
-    auto b = makeConstant (0.6f, 1000, rate);
-    Player player { playback, rate, wholeTake (1000.0 / rate) };
-    for (int i = 0; i < 200; ++i)
+    const int swaps = 200;
+    const int block = 16;
+    // The take lasts as long as the loop plays. Past the end of the placement nothing would be
+    // played, and the fade would stand still.
+    const int frames = swaps * block;
+    auto a = makeConstant (0.2f, frames, rate);
+    auto b = makeConstant (0.6f, frames, rate);
+    Player player { playback, rate, wholeTake (frames / rate) };
+    for (int i = 0; i < swaps; ++i)
     {
         playback.setSnapshot (i % 2 == 0 ? a : b);
-        player.play (i * 16, 16, 16); // keeps a fade from one to the other running
+        // Only the first snapshot has no earlier playback to fade from.
+        if (i > 0)
+        {
+            ASSERT_GT (playback.fadeRemaining.load(), 0) << "swap " << i;
+        }
+        const auto heard = player.play (i * block, block, block)[0]; // keeps a fade from one to the other running
+        // Any mix of the two lies between 0.2 and 0.6, while a frame that was not played reads 0.
+        for (float v : heard)
+            ASSERT_GT (v, 0.1f) << "swap " << i;
     }
     // At most the current snapshot and the one being faded from may remain.
     EXPECT_LE (playback.retainedSnapshotCount(), 2u);
